The settings page tests claim that some entries write nothing to the logger, but they only record numeric bus commands. Designations go out as text commands, which nobody records. If confirming a blank designation unchanged sent an empty text, `leererBezeichner` would still pass, because the logger's designation is empty either way. Text commands should be recorded as well. The tests for a blank designation, for cells that are not editable and for the stopped logger with several recordings should check whether a designation was really written. What the program does must stay as it is.

The fixture keeps a log in `gesendet`, filled by a wrapper that `init()` puts around `Bibliothek().SXTransmit`. Each entry holds an address, a command code, a double and an integer. That covers limits and control commands, but the bus library has a second entry, `SXTransmitString`, and a designation is text, so it goes out through that one. Nothing in the fixture wraps it, so the log has no trace of a designation being sent.

The gap matters most in `leererBezeichner`. The cell shows "---" for an empty designation, the test confirms that placeholder, and the simulated channel's `bezeichner` must still be empty. This rules out three dashes being stored, but it cannot tell "no write" from "a write of an empty text", because both leave the same state in the simulator. An unwanted write would go to a real logger every time someone clicks the cell and presses Enter.

Take the entry "---" at address 1 and suppose the page turned the placeholder into an empty string and sent it. Under the present lines `bezeichner.isEmpty()` holds and the cell shows "---" again, so the test passes. With text writes recorded, the list for address 1 holds one empty string, which differs from an empty `QStringList`, and the comparison fails. If the page sends nothing, the list is empty and the test passes as it does today.

I want to wrap `SXTransmitString` the same way `SXTransmit` is wrapped: keep the previous function, record the call, then forward it and return its result unchanged. The text has to be copied before forwarding, since the buffer is a reference that the answer can overwrite. I considered comparing `bus().anfragen()` before and after the step, which needs no wrapper. That would also count reads, though, and the tests only claim that nothing is written. A harmless re-read should not break them.

Text commands both read and write, so the log needs the mode. The simulator's interface describes text commands as 1 for reading and 2 for writing, and I expect the library call to carry the same number. A check that only expects an empty list would pass silently if that number were wrong, so at least one test has to see a write that really happens. `gestoppterMehrfachLogger` suits this well: its rows enter either the designation "Box 2" or the upper limit "12" at address 5.

For "Box 2" the list of written texts must not be empty, and for "12" it must be. I compare emptiness with the row kind and do not demand an exact number of writes, because the claim is about whether a designation is written, not about how often the transaction layer sends it. The log is cleared just before the entry, so whatever opening the window sends does not count.

`nichtEditierbar` has a related weakness. It only checks that `eingeben` returns false, meaning the editor stayed hidden, and says nothing about traffic. For address 6 I also want no `befehl::AlarmMinSetzen` after the click on the limit cell and no written text after the click on the designation cell. The numeric log has to be cleared after the window opens, because the settings read may send that command itself while probing whether the limit can be changed.

The rest is housekeeping. The text log starts empty in `init()`, next to the new wrapper, so entries from an earlier test cannot leak in. The wrapper captures `this` just as the numeric one does, and `cleanup()` probably already puts the library back for both entries, since the reset function is documented to restore every one. The helper returns the texts themselves instead of a count, so a test can compare what was written. The existing checks stay as they are, and the numeric log keeps its meaning, so tests that rely on `anzahl` are unaffected.

@@ -77,6 +77,24 @@
     // Every SXTransmit call since the last clear, in call order; tests clear it just before the
     // step whose traffic they count.
     QList<Gesendet> gesendet;
+    // Designations travel as text commands, which SXTransmit never sees: every SXTransmitString
+    // call since the last clear, in call order, with the text as it was sent.
+    struct GesendeterText {
+        int adresse, modus;
+        QString text;
+    };
+    QList<GesendeterText> gesendeteTexte;
+    // The mode of a text command that writes; mode 1 reads.
+    static constexpr int kTextSchreiben = 2;
+
+    // The texts written to one address; reads are left out, so a re-read does not count as a
+    // change.
+    QStringList geschriebeneTexte(int adresse) {
+        QStringList texte;
+        for (const GesendeterText& t : gesendeteTexte)
+            if (t.adresse == adresse && t.modus == kTextSchreiben) texte << t.text;
+        return texte;
+    }
 
     // The simulator is registered once in initTestCase(); the pointer is dereferenced without a
     // check.
@@ -200,6 +218,13 @@
         Bibliothek().SXTransmit = [this, vorher](int a, int b, qint16& k, double& w, qint32& z) {
             gesendet.append({a, b, w, z});
             return vorher(a, b, k, w, z);
+        };
+        // Text commands are recorded the same way, before the answer can overwrite the buffer.
+        gesendeteTexte.clear();
+        auto vorherText = Bibliothek().SXTransmitString;
+        Bibliothek().SXTransmitString = [this, vorherText](int a, int m, qint16& k, QString& p, qint16& z) {
+            gesendeteTexte.append(GesendeterText{a, m, p});
+            return vorherText(a, m, k, p, z);
         };
     }
     void cleanup() {
@@ -523,7 +548,11 @@
         QVERIFY(f->Daten().LoggerHasData());   // three recordings kept
         QCOMPARE(f->Daten().P_Datensaetze, 0);
         gesendet.clear();
+        gesendeteTexte.clear();
         QVERIFY(eingeben(f, zeile, 1, eingabe));
+        // Only the designation is written as a text. This row also proves that the log sees such
+        // a write, which the tests expecting none depend on.
+        QCOMPARE(geschriebeneTexte(5).isEmpty(), zeile != ZeileBezeichner);
         QVERIFY(meldungen->gezeigt.isEmpty());
         // Neither a stop nor a clear is sent.
         QCOMPARE(anzahl(5, befehl::Steuerung), 0);
@@ -708,8 +737,12 @@
         frm_Logger* f = einstellungen(1);
         QVERIFY(f);
         QCOMPARE(grid(f)->text(ZeileBezeichner, 1), QStringLiteral("---"));
+        gesendeteTexte.clear();
         // Confirming the placeholder unchanged is not taken as a designation of three dashes.
         QVERIFY(eingeben(f, ZeileBezeichner, 1, QStringLiteral("---")));
+        // An empty text written would leave the simulated logger looking the same, so the log
+        // decides.
+        QCOMPARE(geschriebeneTexte(1), QStringList());
         QVERIFY(simLogger(kEinzel).kanaele[0].bezeichner.isEmpty());
         QCOMPARE(grid(f)->text(ZeileBezeichner, 1), QStringLiteral("---"));
     }
@@ -718,9 +751,14 @@
     void nichtEditierbar() {
         frm_Logger* f = einstellungen(6);
         QVERIFY(f);
+        gesendet.clear();
+        gesendeteTexte.clear();
         // Address 6 shows nothing editable, so both clicks open no editor.
         QVERIFY(!eingeben(f, ZeileAlarmMin, 1, QStringLiteral("5")));
         QVERIFY(!eingeben(f, ZeileBezeichner, 1, QStringLiteral("x")));
+        // Neither click writes a limit or a designation.
+        QCOMPARE(anzahl(6, befehl::AlarmMinSetzen), 0);
+        QCOMPARE(geschriebeneTexte(6), QStringList());
     }
 
     // ---- flags ----
